TagFilter and SortByDistance get slow on long object lists. TagFilter compares each matching object with every match it has already kept, so its cost grows with the square of the matches. SortByDistance works out two distances for each comparison, although the world position it needs is computed from the parent chain on every read. The object search uses both helpers one after the other, so a crowded scene pays twice. Please make both scale to thousands of objects, without making short lists noticeably more expensive. Results must stay as documented: first-seen order without repeats, and nearest first with null entries and NaN distances last.

The two scene object helpers give correct results, but both do far more work than the result needs once the list is long. QvSearch calls TagFilter to get its candidates and then passes them to SortByDistance, so one search pays for both. I treat them as one job, because fixing only one would leave the other dominating the same search.

TagFilter skips null entries and objects with another tag, then runs std::find over everything in found before it appends. The comment above that line admits that the cost grows with the square of the matches. With 1000 distinct matching objects, the searches compare 0 + 1 + ... + 999 pointers, which is 499500 comparisons to build a list of 1000. In that case every search fails, because there are no repeats, so each one runs to the end of the list.

SortByDistance has a different cause. Its comparison calls the distance lambda for both arguments, and the lambda calls GetTransform().GetPosition() and glm::distance each time. Transform documents that world values are computed from the parent chain on every read and that nothing is cached. A sort of 1000 objects needs roughly 1000 times log2(1000) comparisons, so about 10000, which means around 20000 position reads for 1000 positions. For objects deep in a hierarchy, each of those reads is a walk up through the parents.

For the filter, the obvious remedy is an unordered_set beside the result vector. I don't want one for every call, because a node-based set allocates for each insertion, and a filter that keeps five objects is better served by five adjacent pointers. DistinctObjects therefore starts with the same linear search as today and builds its index only when the kept list passes kScanLimit, which is 32. The vector stays the result in both phases, so the set never influences the order.

The switch between the two phases needs care. Contains scans the vector while the index is empty and asks the index otherwise. When the 33rd distinct object is appended, the index is still empty and the size is above 32, so all 33 objects go into the index together. From then on the index is not empty, and each new object is inserted as it is appended. The index therefore either holds nothing or holds exactly what the vector holds, and there is no moment at which a repeat could slip through.

For the 1000 distinct matches from before, the scans happen while 0 to 32 objects are kept. That makes 528 pointer comparisons, followed by 967 hash lookups. For a short input such as A, B, A, where all three carry the tag, the present code returns A, B, and the new code returns A, B through the same kind of scan with no set insertion at all. The value 32 is a judgement rather than a measurement, and nothing in the results depends on it.

I also considered removing repeats by sorting the pointers and using std::unique. That loses the first-seen order, so I would have to carry the positions along and sort a second time to restore it. The set keeps the code closer to what the function promises, and the tag test remains in TagFilter where a reader expects it.

For the sort, the right shape is to measure first and sort the measurements. Each object goes into a MeasuredObject beside its distance, the vector of those is sorted by the stored number, and the objects are written back into the caller's span. Position reads drop from two per comparison to one per non-null entry. The price is one temporary vector of a pointer and a float per object, which is small next to the repeated walks up the hierarchy.

I keep glm::distance instead of moving to squared distances. Avoiding the square root is tempting, but once each distance is computed a single time there is little left to save. Squared values can also separate two distances that round to the same float, which would change which entries count as equal. The aim is to remove repeated work and leave the ordering rule alone.

The rule for entries without a distance moves over unchanged. Measure gives positive infinity to a null entry and to an object whose distance is NaN, so std::sort still sees a strict weak order. CompareDistance still compares with less-than instead of subtracting, because infinity minus infinity would be NaN. Take a list holding A at distance 5, a null entry and B at distance 2. The present lines turn it into B, A, null, and the new lines store 5, infinity and 2 and arrive at the same B, A, null.

Entries at equal distances have no promised order, since SortByDistance is documented as not stable. The new sort goes through the same Sort helper and gets the same answers from its comparison, so ties probably even fall as they do now, but I don't rely on that. A list with fewer than two entries skips the measuring, because there is nothing to order, and the function still returns its copy. That copy remains part of the contract even though QvSearch ignores it and reads the sorted candidates in place.

One comment becomes false and has to go. The present text warns that distances are worked out again for each comparison, so the objects must not move while the sort runs. With stored distances the comparisons cannot contradict each other, and the order reflects the positions at the time of measuring. The overview comment of the file should also say how these two helpers handle long lists, since it already describes the other groups. The includes gain unordered_set for the index and utility for the std::move in Take.

Tests for the filter should cross the boundary. Lists with 32, 33 and 34 distinct matches, each with repeats of an early, a middle and the latest object, should give every object once in first-seen order. An input mixing null entries and objects with another tag above that size shows that the skipping still comes before the repeat check. I would not assert on kScanLimit itself, because it is a tuning value.

Tests for the sort should check that the returned vector equals the span after the call, with parented objects so that world positions matter and not local ones. A null entry and an object with a NaN position should both land behind all finite distances, and since those two compare as equal, a test must accept them in either order. Empty and single-entry lists are worth a case each, including a single null entry, because they take the path without measuring. Timing assertions would be fragile, so the saving in position reads is better confirmed by reading the code or with a profiler.

@@ -3,7 +3,9 @@
  * waits and material properties. Number text passes through three stages: Shorthand scales the
  * value and picks a suffix, RoundTwoDecimalsHalfEven trims it, and ShortestGeneral writes the
  * digits. The string checks work on bytes and ignore the locale, whereas the number text follows
- * it. The wait helpers share one lookup but keep a map for each wait type, and those maps are
+ * it. The scene object helpers are made to cope with long lists: TagFilter indexes what it has kept
+ * once that is more than a few objects, and SortByDistance measures every object before it sorts.
+ * The wait helpers share one lookup but keep a map for each wait type, and those maps are
  * filled without locking.
  */
 #include "framework/utilities/QvUtilities.h"
@@ -23,6 +25,8 @@
 #include <limits>
 #include <locale>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvel::Utilities {
 
@@ -209,16 +213,49 @@
 
 // ---------------------------------------------------------------- scene objects
 
+namespace {
+
+// The objects a filter has kept, each once and in first-seen order.
+class DistinctObjects {
+public:
+    void Add(platform::GameObject* object) {
+        if (Contains(object)) return;
+        m_objects.push_back(object);
+        if (!m_index.empty()) {
+            m_index.insert(object);
+        } else if (m_objects.size() > kScanLimit) {
+            // The list has outgrown the scan: everything kept so far enters the index at once, and
+            // later objects join it one by one.
+            m_index.insert(m_objects.begin(), m_objects.end());
+        }
+    }
+
+    // Hands the kept objects over; the collection is not meant to be used afterwards.
+    std::vector<platform::GameObject*> Take() { return std::move(m_objects); }
+
+private:
+    // Up to this many objects, a scan over adjacent pointers is cheap and spares the index its
+    // allocations.
+    static constexpr std::size_t kScanLimit = 32;
+
+    bool Contains(platform::GameObject* object) const {
+        if (!m_index.empty()) return m_index.contains(object);
+        return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    }
+
+    std::vector<platform::GameObject*> m_objects;
+    // Either empty or holding exactly the objects of m_objects.
+    std::unordered_set<platform::GameObject*> m_index;
+};
+
+}  // namespace
+
 std::vector<platform::GameObject*> QvUtilities::TagFilter(std::span<platform::GameObject* const> objects,
                                                           std::string_view tag) {
-    std::vector<platform::GameObject*> found;
-    for (platform::GameObject* object : objects) {
-        if (!object || !object->CompareTag(tag)) continue;
-        // The linear search keeps first-seen order without a second container, at a cost that
-        // grows with the square of the matches.
-        if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
-    }
-    return found;
+    DistinctObjects found;
+    for (platform::GameObject* object : objects)
+        if (object && object->CompareTag(tag)) found.Add(object);
+    return found.Take();
 }
 
 bool QvUtilities::PointsFilter(float requiredPoints) {
@@ -227,24 +264,44 @@
     return !(requiredPoints > points);
 }
 
+namespace {
+
+// An object beside its distance from the reference point, so that sorting compares stored numbers.
+struct MeasuredObject {
+    platform::GameObject* object;
+    float distance;
+};
+
+// A comparison that is not a strict weak order is undefined for std::sort, so what has no distance
+// (a null entry, or a distance that is NaN) counts as infinitely far.
+MeasuredObject Measure(platform::GameObject* object, const glm::vec3& origin) {
+    constexpr float kInfinitelyFar = std::numeric_limits<float>::infinity();
+    if (!object) return {object, kInfinitelyFar};
+    const float d = glm::distance(origin, object->GetTransform().GetPosition());
+    return {object, std::isnan(d) ? kInfinitelyFar : d};
+}
+
+// Compares instead of subtracting, because infinity minus infinity is NaN and two entries without a
+// distance have to count as equal.
+int CompareDistance(const MeasuredObject& a, const MeasuredObject& b) {
+    return a.distance < b.distance ? -1 : (b.distance < a.distance ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<platform::GameObject*> QvUtilities::SortByDistance(std::span<platform::GameObject*> objects,
                                                                const platform::Transform& referencePoint) {
-    const glm::vec3 origin = referencePoint.GetPosition();
-    // A comparison that is not a strict weak order is undefined for std::sort, so what has no
-    // distance counts as infinitely far.
-    const auto distance = [&origin](const platform::GameObject* object) {
-        if (!object) return std::numeric_limits<float>::infinity();
-        const float d = glm::distance(origin, object->GetTransform().GetPosition());
-        return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
-    };
-    // Distances are worked out again for each comparison, so the objects must not move while the
-    // sort runs.
-    Sort(objects, [&distance](const platform::GameObject* a, const platform::GameObject* b) {
-        const float da = distance(a), db = distance(b);
-        // Compares instead of subtracting, because infinity minus infinity is NaN and two entries
-        // without a distance have to count as equal.
-        return da < db ? -1 : (db < da ? 1 : 0);
-    });
+    // Fewer than two entries are in order already and need no measuring.
+    if (objects.size() > 1) {
+        const glm::vec3 origin = referencePoint.GetPosition();
+        // A world position is computed from the parent chain on every read, so each one is read
+        // once here and not again for every comparison.
+        std::vector<MeasuredObject> measured;
+        measured.reserve(objects.size());
+        for (platform::GameObject* object : objects) measured.push_back(Measure(object, origin));
+        Sort(measured, CompareDistance);
+        for (std::size_t i = 0; i < measured.size(); ++i) objects[i] = measured[i].object;
+    }
     return {objects.begin(), objects.end()};
 }
 
